The tests that drive a `HostSession` directly hand it their listener unwatched, so none of them would notice if a reply, an event or a line of error output arrived after the reason the host ended, or if that reason came twice. The camera's Lost state relies on that order. Every one of these tests should fail when it is broken. The tests should also pin down that an end is final: a later kill gives no other reason, a later message is refused with the same text, and a host killed twice ends for the first reason given.

The tests that talk to a host without the camera build a `HostSession::Listener`, fill in the functions they care about, and pass it straight to the session's constructor. What they collect goes into vectors of their own, such as `events`, `ended`, `output` or `first`. A vector of one kind says nothing about when its entries came relative to another kind, so the order between the end and everything else is lost at the moment of recording.

That order is a promise, not an accident. `HostSession` says that its listener is called on the reader thread in the order things arrived, and that the reason the host ended comes last and once. `PluginCamera` in turn promises that events passed on before the host ended are delivered before the state changes. If the session told the end too early, the console could turn the link to Lost and then still receive bytes on it.

Take a concrete sequence. Suppose the reader called `ended` with "信号 11 (SIGSEGV)" and then passed on one more line of error output. In the test that records `ended`, the vector holds that one reason, exactly as it would in a correct run, and the late line goes nowhere, because the lines that fill that listener show no interest in it. With the new check, the same sequence fails at the late line with the text "a line of error output came after the host's end".

The check belongs between the session and the test's own listener. `EndIsLast::Watch` takes a listener and returns one in which all four functions are set. Each of them first expects that no end has been told yet, and then calls the test's own function when there is one. A test that leaves `event` or `output` empty therefore still has those calls checked, although it does not store them.

I considered recording everything in one shared list with a tag per entry and comparing that list at the end of each test. That would need each test to be rewritten around the list, and it would store the output of a plugin that writes without end, which the test with `first` avoids by keeping only some of the lines. A single flag is enough to decide whether something came too late, and it costs no memory however much the plugin writes.

I also considered putting the check into `Replies`, which all these tests already use. But `Replies` only sees reply bodies, and its `Taker` is a single function, not a listener. Extending it to output, events and endings would give it a second job. A small separate class keeps the waiting for replies apart from the order of what is heard.

The flag `ended_` is a plain `bool`. It is read and written only inside the listener's functions, and those run on the session's reader thread, so no lock is needed. The main thread never looks at it, because the failure is reported by `EXPECT_FALSE` where it happens. GoogleTest accepts expectations from another thread on the pthreads platforms, and this code runs on Linux, as its host processes and signals suggest.

Lifetime is what has to be right here. The wrapped functions capture `this`, and the session may still call them while its destructor runs. In each test I declare `order` immediately before `session`, so the session is destroyed first and the flag outlives it. The class comment states this requirement, and declaring the two in the other order would not compile, since the session's constructor is given `order.Watch(listener)`.

A second end is handled by the same rule. The `ended` function goes through `Watched` with the description "a second end", then sets the flag. The first call finds the flag false and passes. A second call finds it true and fails, whether or not the test records reasons itself. Setting the flag after the hand-over is safe, because both steps happen on the one thread that uses it.

The finality of the end is a separate gap. After a faulty `configure`, the present lines compare `failure` with `c.reason` and expect that the session no longer runs, then wait for the listener. They do not try anything further on the ended session. I add a `Kill("too late")` there, and expect that `reason()` is still `c.reason` and that a new message is refused with it. For the "segv" row this means that the text stays "信号 11 (SIGSEGV)" and does not become "too late".

To read the refusal I add `RefusalText`, which sends one configure message and returns the text of the `HostEnded` it catches, or an empty string when the message was accepted. It calls `Send` directly and does not use `Replies::Call`, because `Call` also turns a missing reply into a `HostEnded`. Going through `Call` would make the check pass even if `Send` silently accepted a message for a host that has gone.

The remaining case is a host that the console kills more than once before its end is known. `HostSession` documents that the first reason given is the reason it ended. The new test calls `Kill` with "the first reason" and at once with "the second reason", waits until the listener hears of the end, and expects the first text from `reason()`, from the refusal and from the listener. If a later call overwrote the reason before the end was settled, those comparisons would show "the second reason".

That test runs with two configurations. With "chatter" I expect the host to be quiet once it is open. With "babble" the plugin probably keeps writing while it is killed, so there is likely to be output still in the pipe when the process dies. This is the situation in which an end told too early is most likely, and `EndIsLast` checks it there. The recorded reasons are compared only after the session's scope has closed, so an extra call made by the destructor would be caught as well.

The existing expectations all stay, and none of them changes its value. The tests that now use `order.Watch(listener)` still get every body and line in their own functions, because `Watched` forwards its argument unchanged. The new expectations rest on what `HostSession` promises about its listener, `Kill` and `Send`, so no production code has to change for them. What I still have to check is a run of the whole group under load, since the new test starts two more hosts and waits for each to end.

@@ -84,6 +84,54 @@
     std::mutex lock_;
     std::deque<Bytes> bodies_;
 };
+
+// Holds a host session to what its listener is promised: the reason the host ended comes once,
+// and nothing comes after it. It stands between the session and the test's own listener, so it
+// must outlive the session.
+class EndIsLast {
+public:
+    using Listener = pluginhost::HostSession::Listener;
+
+    Listener Watch(Listener listener) {
+        listener.reply = Watched("a reply", std::move(listener.reply));
+        listener.event = Watched("an event", std::move(listener.event));
+        listener.output = Watched("a line of error output", std::move(listener.output));
+        listener.ended = [this, next = Watched("a second end", std::move(listener.ended))](
+                             std::string reason) {
+            next(std::move(reason));
+            ended_ = true;
+        };
+        return listener;
+    }
+
+private:
+    // Checks the order, then hands over to the test's own function where it has one.
+    template <typename T>
+    std::function<void(T)> Watched(const char* what, std::function<void(T)> own) {
+        return [this, what, next = std::move(own)](T heard) {
+            EXPECT_FALSE(ended_) << what << " came after the host's end";
+            if (next) {
+                next(std::move(heard));
+            }
+        };
+    }
+
+    bool ended_ = false; // only the session's reader thread touches it
+};
+
+// The text with which a session refuses a message; empty when it takes it.
+std::string RefusalText(pluginhost::HostSession& session) {
+    try {
+        session.Send(pluginhost::MessageWriter(pluginhost::Kind::Configure)
+                         .I32(1)
+                         .I32(1)
+                         .I32(1)
+                         .Finish());
+    } catch (const pluginhost::HostEnded& e) {
+        return e.what();
+    }
+    return {};
+}
 
 std::unique_ptr<PluginCamera>
 MakeCamera(const QString& config, const QString& plugin = TestPlugin,
@@ -523,7 +571,8 @@
             const std::lock_guard guard(lock);
             events.push_back(std::move(body));
         };
-        pluginhost::HostSession session(Host.toStdString(), listener);
+        EndIsLast order;
+        pluginhost::HostSession session(Host.toStdString(), order.Watch(listener));
         using pluginhost::Kind;
         using pluginhost::MessageWriter;
         const Bytes opened = replies.Call(
@@ -670,7 +719,8 @@
                 const std::lock_guard guard(lock);
                 ended.push_back(std::move(reason));
             };
-            pluginhost::HostSession session(Host.toStdString(), listener);
+            EndIsLast order;
+            pluginhost::HostSession session(Host.toStdString(), order.Watch(listener));
             std::string config = helpers.config().toStdString();
             if (*c.fault != '\0') {
                 config += std::string(",") + c.fault + "@configure";
@@ -692,6 +742,11 @@
                 }
                 EXPECT_EQ(failure, c.reason);
                 EXPECT_FALSE(session.running());
+                // The end is final: a later kill gives no other reason, and a later message is
+                // refused with the same one.
+                session.Kill("too late");
+                EXPECT_EQ(session.reason(), c.reason);
+                EXPECT_EQ(RefusalText(session), c.reason);
                 // The listener hears of the end just after the session knows it.
                 EXPECT_TRUE(WaitFor([&] {
                     const std::lock_guard guard(lock);
@@ -725,6 +780,45 @@
     helpers.EndAll(2);
 }
 
+// A host killed twice ended for the first reason: it is told once, after everything else, and
+// closing the session tells nothing more.
+TEST(HostSessionTest, AKilledHostEndsOnceForTheFirstReasonGiven) {
+    using pluginhost::Kind;
+    using pluginhost::MessageWriter;
+    // A plugin that writes a line for each call, and one that writes without end.
+    for (const char* config : {"chatter", "babble"}) {
+        SCOPED_TRACE(config);
+        std::mutex lock;
+        std::vector<std::string> ended;
+        {
+            Replies replies;
+            pluginhost::HostSession::Listener listener;
+            listener.reply = replies.Taker();
+            listener.ended = [&](std::string reason) {
+                const std::lock_guard guard(lock);
+                ended.push_back(std::move(reason));
+            };
+            EndIsLast order;
+            pluginhost::HostSession session(Host.toStdString(), order.Watch(listener));
+            const Bytes opened = replies.Call(
+                session, MessageWriter(Kind::Open).Text(TEST_PLUGIN_PATH).Text(config).Finish(),
+                std::chrono::seconds(5), "open");
+            ASSERT_GE(opened.size(), 2U);
+            ASSERT_EQ(opened[1], 1);
+            session.Kill("the first reason");
+            session.Kill("the second reason");
+            EXPECT_TRUE(WaitFor([&] {
+                const std::lock_guard guard(lock);
+                return !ended.empty();
+            }));
+            EXPECT_EQ(session.reason(), "the first reason");
+            EXPECT_EQ(RefusalText(session), "the first reason");
+        }
+        const std::lock_guard guard(lock);
+        EXPECT_EQ(ended, std::vector<std::string>{"the first reason"});
+    }
+}
+
 // A program that a plugin starts inherits the host's error output but not its channel.
 TEST(HostSessionTest, ProgramsThePluginStartsDoNotInheritTheChannel) {
     using pluginhost::Kind;
@@ -739,7 +833,8 @@
             const std::lock_guard guard(lock);
             output.push_back(std::move(line));
         };
-        pluginhost::HostSession session(Host.toStdString(), listener);
+        EndIsLast order;
+        pluginhost::HostSession session(Host.toStdString(), order.Watch(listener));
         const Bytes opened = replies.Call(
             session,
             MessageWriter(Kind::Open).Text(TEST_PLUGIN_PATH).Text("list-descriptors").Finish(),
@@ -776,7 +871,8 @@
                 first.push_back(std::move(line));
             }
         };
-        pluginhost::HostSession session(Host.toStdString(), listener);
+        EndIsLast order;
+        pluginhost::HostSession session(Host.toStdString(), order.Watch(listener));
         const Bytes opened = replies.Call(
             session, MessageWriter(Kind::Open).Text(TEST_PLUGIN_PATH).Text("babble").Finish(),
             std::chrono::seconds(5), "open");
